While the grid is grouped, a group row's caption contains the caption of the column it groups by. When the source announces a changed column header, views are told about the header only, so group rows can go on showing the old column caption until something else repaints them. The affected group rows should be announced as changed too, without a rebuild that would disturb expanded groups.

The source's `headerDataChanged` is connected directly to this model's own `headerDataChanged`. That is enough when the model is flat, because a column caption then appears only in the header. When the model is grouped, a group row's caption has the form "<column caption> : <value>", so the same header change also alters what `data` returns for group rows. No `dataChanged` goes out for them, and a view has no reason to connect a header signal with its rows.

Suppose the rows are grouped by section 2, whose caption changes from "Group" to "Category". At present the model emits `headerDataChanged(Qt::Horizontal, 2, 2)` and nothing more. The header reads "Category", while a row already painted as "Group : Hand tools" keeps that text until it happens to be repainted. With the new handler the header signal still goes out first, with the same arguments. A `dataChanged` then follows, covering the top-level rows from the first to the last across every column. The full width matters because views may show a group's caption from any column.

I could treat the header change like a row change and call `beginResetModel` and `regroup`. That would refresh the captions, but a header change moves no row to another group, and a reset discards every index the view holds, including its expanded state and selection. A `dataChanged` says exactly what happened. A single signal cannot cover the whole tree, since both corners must share a parent, so the handler emits one per parent. The children of a group at level n are either groups at level n + 1 or, below the last level, ordinary rows. The handler therefore announces a parent's children only if their level exists in `m_levels` and that level's section lies between `first` and `last`.

With two levels on sections 1 and 2, a change of section 2 alone announces the inner groups under each outer group and leaves the top level alone. A change of sections 0 to 4 announces both levels. If the source has no rows, the top level is empty, and the `rows > 0` test prevents a signal with invalid corners. Vertical headers play no part in the captions, so those changes are only passed on, as are all header changes while the model is flat. The loop reads `m_nodes` afresh on each pass, so it keeps no reference into the array while listeners run. The comment above `connectSource` says that each change becomes a reset when grouped, so it has to make room for header changes.

A test should group by two fields, change the display label of the inner one, and check that `dataChanged` covers the inner group rows, that their captions carry the new label, and that no `modelReset` is emitted. I expect the source to announce a label change through `headerDataChanged`, but that still has to be checked; emitting the signal on the source directly would pin the handler down either way. A flat model should emit no `dataChanged` for the same header signal.

@@ -32,8 +32,9 @@
     return m_source ? m_source->dataSet() : nullptr;
 }
 
-// Flat, the source's announcements pass through; grouped, each change becomes
-// a reset that builds the groups anew once the source has changed.
+// Flat, the source's announcements pass through; grouped, rows that come, go or
+// move become a reset that builds the groups anew once the source has changed,
+// and a changed header also repaints the group rows whose captions contain it.
 void GroupingModel::connectSource()
 {
     // Each begin call needs its matching end call. Both handlers of a pair ask isGrouped, and they
@@ -67,7 +68,26 @@
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, &GroupingModel::regroup);
     connect(source, &QAbstractItemModel::dataChanged, this, &GroupingModel::sourceDataChanged);
-    connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    connect(source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
+        emit headerDataChanged(orientation, first, last);
+        if (orientation != Qt::Horizontal || !isGrouped())
+            return;
+        // The children of one parent are all of the same level, so they are announced together
+        // when that level's section is among the changed ones. Below the last level are ordinary
+        // rows, which do not show the header.
+        const auto announceGroups = [&](const QModelIndex &parent, size_t level) {
+            if (level >= m_levels.size() || m_levels[level].section < first || m_levels[level].section > last)
+                return;
+            const int rows = rowCount(parent);
+            if (rows > 0)
+                emit dataChanged(index(0, 0, parent), index(rows - 1, columnCount() - 1, parent));
+        };
+        announceGroups(QModelIndex(), 0);
+        for (size_t node = 0; node < m_nodes.size(); ++node) {
+            if (m_nodes[node].dataSetRow < 0)
+                announceGroups(indexOfNode(int(node), 0), size_t(m_nodes[node].level) + 1);
+        }
+    });
 }
 
 // Ends the reset that the announcement of a change began.
